The download tests read the Downloads folder only after the download has returned. A version that wrote the arriving bytes straight under the package's final name, and deleted them on failure, would leave the same folder behind. The user could then open an incomplete package. Please have the tests also watch Downloads while the package's bytes arrive, for a successful download, one whose fingerprint does not match, and one that breaks off. The final name must stay free during the transfer, and a user's file already holding the package's name must be there throughout.

The header of the update channel promises that the package's bytes go to a file of their own and take the package's name only once their SHA-256 has matched, never over an existing file. The download tests call Scarica, compare its reply, and then look at Downloads. Each of those looks happens after Scarica has returned, so they see the outcome and not how it came about. The part of the promise that concerns the time during the transfer is therefore not pinned by them.

The interrupted transfer shows the gap. The package is 10000 bytes and the reply breaks after 2500 of them, and the present lines check that the error is "connessione caduta". Suppose Scarica wrote directly to the first numbered name and removed that file when the read threw. The error text would be the same and the partial file would be gone by the time anything looked. The mismatched fingerprint has the same blind spot, because a file that is created under its final name and then deleted leaves no trace for a later listing.

The stand-in network already offers what is needed. RispostaFinta has an aOgniLettura hook that runs before each read of the body, and Pubblica passes the reply on with its hooks, replacing only the body. I can therefore have the fixture prepare a reply whose hook stores the result of NelleDownload at each read. The assertions then run in the test body, after Scarica returns. I prefer this to a second thread that polls the folder, which would depend on timing. I also prefer it to primaDelCorpo, which fires once, before any byte has been read.

Recording the listings is better than asserting inside the hook, since the three cases expect different things of the same looks. A success expects the package's plain name in none of them. The interrupted case has a user's file under that name, so it expects the plain name in every look and the " (1).zip" form in none. The mismatch case already has the plain name, (1) and (2) taken, so the name to keep free is (3). A count of the looks that contain a given name covers all of these. Preparing a new reply should also clear the earlier looks, because the mismatch test makes two downloads and only the second is being watched.

The numbers follow from the stand-in's reads, which return at most 1000 bytes each. A successful package of 10000 bytes needs at least ten reads, so there are at least ten looks. The interrupted one needs at least four: with a large enough buffer, three reads return 1000, 1000 and 500 bytes, and the fourth throws. I use lower bounds because a smaller buffer in the program would only add reads. These bounds matter, since a check that a name was seen zero times means nothing if no look was taken. The mismatched package is only a few bytes long, so there I ask only that at least one look exists.

With the code as the header describes it, the success case gives ten or more looks and a count of 0 for the plain name. With a version that opens the final name before reading, that count would be above 0 and the test would fail, whereas the present checks on the returned reply would still accept it. In the interrupted case the user's file must be counted in as many looks as were taken, which also catches a version that moves it aside and puts it back.

I leave the name of the file that receives the bytes unpinned. The header says only that it is a separate file beside the final one, and a test that fixed its name would break on a harmless rename. The hook also runs before reads, so it says nothing about the moment between the last read and the fingerprint check. I describe the looks as covering the time while bytes arrive, and no more.

The existing assertions stay as they are. The final name can be derived from the package address with Percorsi::NomeSenzaEstensione, which accepts "/" as a separator, so each case only states the ending it cares about. The successful case deserves a test of its own with a body long enough for several reads. It should finish by confirming that one file remains in Downloads and that it holds the whole package.

@@ -73,7 +73,25 @@
     return prova::LeggiTutto(prova.dati.cartella.Sotto("casa/Downloads/" + nome)).value_or("<assente>");
   }
 
+  // The reply with a look at Downloads before each read of its body; the looks start anew.
+  prova::RispostaFinta Osservata(prova::RispostaFinta risposta = {}) {
+    durante.clear();
+    risposta.aOgniLettura = [this] { durante.push_back(NelleDownload()); };
+    return risposta;
+  }
+  // How many of those looks found the package's name with this ending: ".zip" for the name itself,
+  // " (1).zip" for its first numbered form.
+  std::size_t VistoDurante(const std::string& finale) const {
+    const std::string nome =
+        std::string(Percorsi::NomeSenzaEstensione(prova::AggiornamentoDiProva::Pacchetto)) + finale;
+    return static_cast<std::size_t>(std::count_if(durante.begin(), durante.end(), [&nome](const auto& nomi) {
+      return std::find(nomi.begin(), nomi.end(), nome) != nomi.end();
+    }));
+  }
+
   prova::AggiornamentoDiProva prova;
+  // The names in Downloads at each look, in the order of the reads.
+  std::vector<std::vector<std::string>> durante;
 };
 
 TEST_F(ScaricaTest, ThePackageIsSavedUnderItsNameOnlyOnceItsFingerprintMatched) {
@@ -91,6 +109,19 @@
   EXPECT_EQ(std::count(richieste.begin(), richieste.end(), "https://torvin.github.io/altro.zip"), 0);
 }
 
+TEST_F(ScaricaTest, ThePackagesNameStaysFreeWhileItsBytesArrive) {
+  const std::string pacchetto(10000, 'x');
+  prova.Pubblica(pacchetto, Osservata());
+  EXPECT_EQ(Aggiornamenti::Scarica(prova::AggiornamentoDiProva::Pacchetto)["ok"], true);
+  // A read brings at most 1000 bytes, so the 10000 take ten reads or more.
+  EXPECT_GE(durante.size(), 10u);
+  EXPECT_EQ(VistoDurante(".zip"), 0u);
+  // Once Scarica is back, the whole package is the one file there.
+  const auto nomi = NelleDownload();
+  ASSERT_EQ(nomi.size(), 1u);
+  EXPECT_EQ(Scaricato(nomi[0]), pacchetto);
+}
+
 TEST_F(ScaricaTest, AUsersFileOfTheSameNameIsNeverReplacedNorDeleted) {
   prova.dati.cartella.File("casa/Downloads/TorvinLustrex-9.9.9.zip", "dell'utente");
   prova.dati.cartella.File("casa/Downloads/TorvinLustrex-9.9.9 (1).zip", "anche questo");
@@ -103,9 +134,14 @@
   EXPECT_EQ(Scaricato("TorvinLustrex-9.9.9 (2).zip"), "il pacchetto");
 
   // A package that does not match: the user's files stay, nothing of the download is left.
-  prova.Pubblica("il pacchetto", {}, std::string(64, 'b'));
+  prova.Pubblica("il pacchetto", Osservata(), std::string(64, 'b'));
   EXPECT_EQ(prova::TestoSenzaCodici(Aggiornamenti::Scarica(prova::AggiornamentoDiProva::Pacchetto)),
             R"({"err":"Il pacchetto scaricato non corrisponde a quello firmato da Torvin. È stato eliminato e non viene installato."})");
+  // While its bytes arrived the next free number, (3), stayed free and the user's files in place.
+  EXPECT_FALSE(durante.empty());
+  EXPECT_EQ(VistoDurante(" (3).zip"), 0u);
+  EXPECT_EQ(VistoDurante(".zip"), durante.size());
+  EXPECT_EQ(VistoDurante(" (1).zip"), durante.size());
   EXPECT_EQ(NelleDownload(), (std::vector<std::string>{"TorvinLustrex-9.9.9 (1).zip", "TorvinLustrex-9.9.9 (2).zip",
                                                        "TorvinLustrex-9.9.9.zip"}));
   EXPECT_EQ(Scaricato("TorvinLustrex-9.9.9.zip"), "dell'utente");
@@ -117,8 +153,13 @@
   prova::RispostaFinta interrotta;
   // The transfer breaks after 2500 of the 10000 bytes.
   interrotta.interrompiDopo = 2500;
-  prova.Pubblica(std::string(10000, 'x'), interrotta);
+  prova.Pubblica(std::string(10000, 'x'), Osservata(interrotta));
   EXPECT_EQ(prova::TestoSenzaCodici(Aggiornamenti::Scarica(prova::AggiornamentoDiProva::Pacchetto)), R"({"err":"connessione caduta"})");
+  // At most 1000 bytes a read: three reads or more bring the 2500, and one more fails. Until then
+  // the user's file keeps its name and the numbered one is not taken.
+  EXPECT_GE(durante.size(), 4u);
+  EXPECT_EQ(VistoDurante(".zip"), durante.size());
+  EXPECT_EQ(VistoDurante(" (1).zip"), 0u);
   prova::RispostaFinta assente;
   assente.stato = 404;
   // A 404 ends in an error naming the address; after both failures only the user's file is in
